A clip can hold several children without a name, but the lookups by name cannot tell them apart. FindChild and FindChildByParts reach at most the first of them, and RemoveChild and ReplaceChild refuse an empty name outright. Please let callers address a child by its place in the child list, written "#0" for the first child, in path parts and in the child name given to RemoveChild, ReplaceChild and ReplaceChildWithCopy. A child really named like that must still win, a replacement must keep the replaced child's name, and malformed or out-of-range positions must find nothing.

FindChildByParts compares each child's name with the first part, and either returns that child or passes the remaining parts on to it. If no name matches, it returns null. A path can therefore only express names, and a child without a name has nothing to put in the path. At best an empty part matches the first unnamed child, and the second or third one is out of reach.

The operations that take a child name have the same limit. RemoveChild with a string returns false for an empty name, because an empty name would otherwise remove whichever unnamed child comes first. ReplaceChild refuses an empty name too. ReplaceChildWithCopy does not test childName for emptiness, so an empty one hits the first unnamed child. Names of siblings must be unique only when they are not empty, so several unnamed children under one parent are a legal state of the tree.

A caller can already get around this with GetChild and the pointer form of RemoveChild. That does not help a path with an unnamed clip in the middle, though, and there is no pointer form of ReplaceChild. The position in the child list is the one property that always tells two unnamed siblings apart, and it is also the drawing order, so it is the natural thing to address them by.

I write a position as a "#" followed by decimal digits, counted from zero so that it agrees with GetChild. The notation contains no dot, so it should pass through SplitDottedPath as an ordinary part; that function probably splits at dots and nothing else, which is worth confirming. Keeping the notation inside the existing strings means that no signature changes and no caller has to be touched.

The name has to be tried first. A child may already be called "#2", and whoever looks it up today must go on getting that child and not the one at index 2. So the position is read only after the comparison by name has found nothing. In FindChildByParts the fallback sits after the loop, so a named child whose subtree lacks the rest of the path still decides the result, exactly as it does now.

Parsing goes into a small helper, PositionOf, which takes the part and the number of children and returns an index or -1. I use std::from_chars with an unsigned type because it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. The helper also requires that the digits reach the end of the part. Thus "#", "#-1", "#2x" and a number too large for size_t all give -1, and so does a position equal to the number of children. Leading zeros are harmless: "#01" means the same as "#1".

A second helper, FindSlot, combines IndexOfChild with PositionOf for the operations that take a whole child name. IndexOfChild itself stays strictly about names, because the code that decides whether a new child's name is free probably relies on it. If it understood positions, a child named "#0" could be refused merely because the list is not empty. Both helpers are free functions in the unnamed namespace and need only the public members IndexOfChild and GetChildren, so the class declaration stays as it is.

Take a clip whose three children are named "Icon", "" and "", in that order. Today FindChild("#2") compares "#2" with the three names, matches none and returns null. With the change, PositionOf reads 2, sees that it is below 3, and the last child comes back. FindChild("#3") stays null, because 3 is not below the count of 3. A longer path such as "Panel.#1" finds "Panel" by name and then takes the second child in it.

With the same three children, RemoveChild("#1") returns false today, since no child has that name. Afterwards it removes the first unnamed child and returns true. The remaining unnamed child then moves from index 2 to index 1, so a repeated RemoveChild("#1") removes that one as well. This is inherent in addressing by position, and I note it beside the lookup so that nobody takes a position for a stable identity.

Replacement needs one more step. ReplaceChild builds its new clip with childName, and ReplaceChildWithCopy renames the copy to childName. With a position, both would leave a clip actually named "#1" in the list, which would then shadow the position for later lookups. So both read the name from the child being replaced. When the caller passes a real name, the two strings are equal and the result is the same as before. An unnamed child is replaced by an unnamed one, and uniqueness of the names is preserved. Replace resolves childName once more, and it finds the same slot because the list has not changed in between.

The visible difference is limited to strings that start with "#", continue with digits only and match no child's name. Such a string fails today and may succeed afterwards. The scene's library lookup goes through FindChildByParts with a single part, so a template id written that way would also resolve by position. I accept that, since it is the same notation with the same meaning. An empty string is too short to be a position, so the present handling of empty names stays in all three operations.

A test should build the list of "Icon" and two unnamed children and check that "#0", "#1" and "#2" give the right pointers, alone and inside a longer path. It should check that "#3", "#", "#-1" and "#1x" find nothing, and that a child literally named "#0", placed second, wins over the first child. For RemoveChild it should check which child is gone and that its parent link is empty. For both replacing operations it should check that the slot and the old child's name are kept, whether that name is empty or not.

@@ -8,6 +8,9 @@
  */
 #include "framework/scene/Clip.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "framework/app/System.h"
@@ -27,6 +30,33 @@
 ClipDrawWatcher* g_drawWatcher = nullptr;
 // From this many children on, a clip keeps an index of their names.
 constexpr size_t kIndexedChildren = 64;
+// Starts a path part or child name that gives a place in the child list instead of a name: "#0" is
+// the first child, the one drawn first. Unnamed children can be told apart in this way only.
+constexpr char kPositionMark = '#';
+
+// The index that a part such as "#2" stands for among count children. Gives -1 when the part is
+// not the mark followed by decimal digits alone, or when there is no child at that place.
+int PositionOf(std::string_view part, size_t count)
+{
+    if (part.size() < 2 || part.front() != kPositionMark) return -1;
+    // Unsigned, so that from_chars refuses a minus sign; a number too large is reported as an
+    // error and does not wrap.
+    size_t position = 0;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data() + 1, end, position);
+    if (read.ec != std::errc() || read.ptr != end || position >= count) return -1;
+    return static_cast<int>(position);
+}
+
+// Index of the child that a name or a position stands for, -1 when none. The name goes first, so
+// a child that is really called "#2" is found before the one at index 2. A position holds only
+// until the list changes: after a removal the later children move down by one.
+int FindSlot(const Clip& clip, const std::string& nameOrPosition)
+{
+    const int at = clip.IndexOfChild(nameOrPosition);
+    if (at >= 0) return at;
+    return PositionOf(nameOrPosition, clip.GetChildren().size());
+}
 }  // namespace
 
 void SetClipDrawWatcher(ClipDrawWatcher* watcher) { g_drawWatcher = watcher; }
@@ -318,11 +348,17 @@
         // it, a later sibling of the same name is not tried.
         return child->FindChildByParts(parts + 1, count - 1);
     }
-    return nullptr;
+    // No child has this name, so the part may still be a position.
+    const int at = PositionOf(parts[0], children.size());
+    if (at < 0) return nullptr;
+    const ClipPtr placed = children[static_cast<size_t>(at)];
+    if (count == 1) return placed;
+    return placed->FindChildByParts(parts + 1, count - 1);
 }
 
 // The path starts at a child of this clip, not at the clip itself: "Panel.Ok" looks for child
-// "Panel" and in it for "Ok".
+// "Panel" and in it for "Ok". A part may also be a position, which reaches unnamed children:
+// "Panel.#1" is the second child of "Panel", unless a child there is itself named "#1".
 ClipPtr Clip::FindChild(const std::string& path)
 {
     std::vector<std::string_view> parts;
@@ -599,7 +635,9 @@
 
 ClipPtr Clip::Replace(const ClipPtr& replacement, const std::string& childName, bool keepTransform)
 {
-    const int at = IndexOfChild(childName);
+    // The callers give the replacement the old child's name, also when childName is a position, so
+    // the names in the list stay the same.
+    const int at = FindSlot(*this, childName);
     if (at < 0) return nullptr;
     // Keeps the old child alive after its slot is overwritten. The replacement takes the same slot
     // and so the same place in the drawing order.
@@ -617,18 +655,25 @@
 ClipPtr Clip::ReplaceChildWithCopy(const ClipPtr& source, const std::string& childName, bool keepTransform)
 {
     // Tested before cloning, so a refusal does not cost a copy of the whole tree.
-    if (!source || source->GetName().empty() || IndexOfChild(childName) < 0) return nullptr;
+    if (!source || source->GetName().empty()) return nullptr;
+    const int at = FindSlot(*this, childName);
+    if (at < 0) return nullptr;
     ClipPtr copy = source->CloneTree();
-    // Renamed while it has no parent yet, so it enters the list under the name it replaces.
-    copy->SetName(childName);
+    // Renamed while it has no parent yet, so it enters the list under the name it replaces. That
+    // name is read from the child, because childName may be a position such as "#2".
+    copy->SetName(children[static_cast<size_t>(at)]->GetName());
     return Replace(copy, childName, keepTransform);
 }
 
 ClipPtr Clip::ReplaceChild(std::shared_ptr<TClipContent> newContent, const std::string& childName,
                            bool keepTransform)
 {
-    if (childName.empty() || IndexOfChild(childName) < 0) return nullptr;
-    return Replace(MakeChild(std::move(newContent), childName), childName, keepTransform);
+    if (childName.empty()) return nullptr;
+    const int at = FindSlot(*this, childName);
+    if (at < 0) return nullptr;
+    // Here too the new clip takes the old child's own name, which may be empty.
+    const std::string& oldName = children[static_cast<size_t>(at)]->GetName();
+    return Replace(MakeChild(std::move(newContent), oldName), childName, keepTransform);
 }
 
 bool Clip::AddChild(const ClipPtr& child)
@@ -676,7 +721,9 @@
     // Needed because IndexOfChild would match an empty name to the first unnamed child and remove
     // it.
     if (childName.empty()) return false;
-    const int at = IndexOfChild(childName);
+    // An unnamed child can be removed by its position; "#1" given twice removes two children, the
+    // second having moved into the place of the first.
+    const int at = FindSlot(*this, childName);
     if (at < 0) return false;
     const ClipPtr held = children[static_cast<size_t>(at)];
     held->SetParent(nullptr);
